The console replay test runs every checked-in trace as if it had been recorded with --update and without --force. The trace format says a replay must make the same choices as the recorded run, and the loaded trace already carries them. A trace recorded with --force, or without --update, is therefore replayed with the wrong options, and its failure would point at the console rather than at the test. Each trace should be replayed with the update and force choices it was recorded with. Traces that record no choices should keep running as they do today.

The test loads each trace, hands it to a `ReplaySession`, and then fills in a `ConsoleSettings` by hand. `settings.update` is always set to true, and `settings.force` is not set at all, so it keeps its default of false. Nothing in that block looks at the trace. The options of the run are thus a property of the test, although they belong to the recording.

The trace format is explicit about this. From version 2 on, the first line holds the choices of the run that change what the tool asks of a controller, and a replay must make the same ones. After loading, they are available as `choices`, an optional `RunChoices` with `window`, `update` and `force`. The need is therefore only to carry two booleans from the loaded trace into the settings that `RunConsole` receives.

Take a trace whose header says `"update":true,"force":true`. Today the console runs with `update` true and `force` false, so Shift is not held for the press. Where that changes the requests, the replay probably reports a difference, and the status and text checks fail with it. With the choices taken from the trace, the same header gives `update` true and `force` true. A header with `"update":false,"force":false` gives `update` true today, so the console presses Update in a run that never did. It will give false for both.

Version 1 traces have no choices, so the optional is empty and a fallback is needed. The right one is what the test does now: `update` true and `force` false. `value_or` with a `RunChoices` that sets only `update` says exactly that, because the other members default to false. A default-constructed `RunChoices` would be wrong here, since it would silently turn the Update press off for every older trace. The wait of 10 seconds, the application name and the virtual clock are not recorded choices, so they stay fixed for all traces.

One alternative is to assert that every trace was recorded with `update` true and `force` false. That would make the assumption visible, but it would also forbid the recordings that are worth adding next, such as a forced update. Another is to keep the options in a side file next to `.out` and `.status`. That would duplicate what the trace already states, and the two could disagree. Reading the choices from the trace leaves a single source for them.

I put the mapping in a small helper, `SettingsFor`, instead of writing it inside the loop. There is an ordering trap in the loop: the trace is moved into the `ReplaySession`, so reading `recorded->choices` at the place where the settings are filled today would read a moved-from object. The settings therefore have to be computed right after the `ASSERT_TRUE` on the loaded trace, before the move. They can then be const, because `RunConsole` takes them by const reference.

The `window` choice is not mapped, because `ConsoleSettings` has no member for the front end and this test always drives the console through `RunConsole`. None of the existing checks changes: status, output text, unfinished requests, the difference message and the minimum count of 5 all stay. What still has to be checked is whether any checked-in trace records choices other than `update` true and `force` false. Such a trace would now run with its own options, which is what its recorded output should probably match anyway.

The helper deserves a test of its own, because the checked-in traces may not cover all the combinations, and a mapping that ignored `force` would then go unnoticed. That test should pin down that a trace without choices gives `update` true and `force` false, and that each of the four combinations of the two booleans arrives unchanged in the settings. Including the false values for `update` matters, since a hard-coded true would otherwise still pass. It can build the `Trace` in memory, so it needs no new data files and no console run.

@@ -1,6 +1,7 @@
 // The checked-in traces replayed in-process by the console front end, on every
 // platform (under Wine for the Windows build): the same labels, result text
 // and exit status as the recorded run, and every request of the trace asked.
+// Each run makes the choices (--update, --force) its trace was recorded with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
     return s;
 }
 
+// The settings that replay `recorded`: the choices of its run made again. A
+// version 1 trace holds none; its replay presses Update, without --force.
+ConsoleSettings SettingsFor(const trace::Trace& recorded) {
+    const trace::RunChoices choices = recorded.choices.value_or(trace::RunChoices{.update = true});
+    ConsoleSettings settings;
+    settings.update = choices.update;
+    settings.force = choices.force;
+    settings.waitSeconds = 10;
+    settings.appName = "FirmwareUpgrade";
+    settings.virtualClock = true;
+    return settings;
+}
+
 TEST(ConsoleReplay, EveryCheckedInTraceEndsAsRecorded) {
     // The platform's own system service: the records embedded in this
     // executable.
@@ -43,16 +57,12 @@
         std::string error;
         std::optional<trace::Trace> recorded = trace::LoadTrace(entry.path().string(), error);
         ASSERT_TRUE(recorded) << error;
+        const ConsoleSettings settings = SettingsFor(*recorded);
         std::string difference;
         {
             trace::ReplaySession replay(std::move(*recorded),
                                         {true, [&](const std::string& m) { difference = m; }});
             const ScopedServices device({.hid = &replay, .rumble = &replay});
-            ConsoleSettings settings;
-            settings.update = true;
-            settings.waitSeconds = 10;
-            settings.appName = "FirmwareUpgrade";
-            settings.virtualClock = true;
             std::ostringstream out;
             EXPECT_EQ(RunConsole(settings, &replay, out), status) << out.str();
             EXPECT_EQ(out.str(), expected);
@@ -63,5 +73,20 @@
     EXPECT_GE(count, 5);
 }
 
+TEST(ConsoleReplay, SettingsTakeTheChoicesOfTheTrace) {
+    trace::Trace recorded;
+    // No choices, as in a version 1 trace.
+    EXPECT_TRUE(SettingsFor(recorded).update);
+    EXPECT_FALSE(SettingsFor(recorded).force);
+    for (const bool update : {false, true}) {
+        for (const bool force : {false, true}) {
+            recorded.choices = trace::RunChoices{.update = update, .force = force};
+            const ConsoleSettings settings = SettingsFor(recorded);
+            EXPECT_EQ(settings.update, update);
+            EXPECT_EQ(settings.force, force);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fwu::test
